Drawing a layer that has many sublayers repeats the same Cairo clip and matrix queries for each sublayer while looking for one that covers the part being drawn. This runs for the layers of every redraw, so make that search cheaper without changing what is drawn.

Before drawing, the code walks `order` from the top down and calls `coversClip` on each entry until one covers the whole clip. Each call reads the current matrix, asks Cairo for the clip extents and carries two corners to device space, and only then passes the sublayer to `coversDeviceRect`. Nothing in the loop touches `cr`, so the matrix and the extents are identical for each sublayer. The worst case is probably also the common one: when no sublayer covers the clip, the search never stops early and pays for the queries on all of them.

The only input that differs between iterations is the layer, so the clip corners belong before the loop. I move the extents query and the two `cairo_user_to_device` calls into a small helper, `clipCorners`, which `coversClip` also uses, so the conversion exists once. The loop then calls `coversDeviceRect` directly. The matrix needs no query there if `place` is still the current matrix of `cr`; I have to check that nothing between setting it and this loop changes it. Reordering `coversClip` to test the background colour first would also save work, but it would duplicate conditions and still repeat the query for each opaque candidate.

Take a container with 30 sublayers, none of which covers the clip. Today the search makes 30 `cairo_clip_extents` calls, 30 `cairo_get_matrix` calls and 60 `cairo_user_to_device` calls. Afterwards it makes one, none and two. With three sublayers where the last covers the clip, both forms stop after one test and `cover` is 2.

A layer without sublayers makes no query today, because the loop body never runs, so the new query sits behind `!order.empty()` to keep leaves free of it. The corners stay two opposite points rather than a normalised rectangle, so `coversDeviceRect` receives the same numbers as before, including under a flipped matrix. A test should pin the pixels of a container with several clear sublayers, and of one whose middle sublayer is opaque and covers the clip.

@@ -212,15 +212,21 @@
            std::max(l, r) >= std::max(x1, x2) && std::max(t, d) >= std::max(y1, y2);
 }
 
+// The part being drawn (the clip) as two opposite corners in device pixels.
+std::pair<CGPoint, CGPoint> clipCorners(cairo_t* cr) {
+    CGPoint from, to;
+    cairo_clip_extents(cr, &from.x, &from.y, &to.x, &to.y);
+    cairo_user_to_device(cr, &from.x, &from.y);
+    cairo_user_to_device(cr, &to.x, &to.y);
+    return {from, to};
+}
+
 // Whether the layer, drawn next, paints over all of the part being drawn.
 bool coversClip(cairo_t* cr, const CALayer& layer) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_user_to_device(cr, &x2, &y2);
-    return coversDeviceRect(m, layer, x1, y1, x2, y2);
+    const auto [from, to] = clipCorners(cr);
+    return coversDeviceRect(m, layer, from.x, from.y, to.x, to.y);
 }
 
 // Whether the layer, drawn next, paints over all of the bitmap drawn into.
@@ -269,8 +275,12 @@
     // and the sublayers under it (a screen presented over another, a video
     // over its black background).
     std::optional<std::size_t> cover;
-    for (std::size_t i = order.size(); i-- > 0 && !cover;)
-        if (coversClip(cr, *order[i])) cover = i;
+    if (!order.empty()) {
+        // The clip and the matrix (still place) are the same for every sublayer.
+        const auto [from, to] = clipCorners(cr);
+        for (std::size_t i = order.size(); i-- > 0 && !cover;)
+            if (coversDeviceRect(place, *order[i], from.x, from.y, to.x, to.y)) cover = i;
+    }
     const bool own = seen && !cover;
 
     bool group = opacity < 1;
